Table change bars miss rows that visibly contain a change. A row gets no bar when its coloured text is a plain-text cell, or when its colours are those of numbering or style changes. When a changed cell covers several rows, the bar stands beside the first of them. Readers who scan the margin overlook such changes.

A row's bar should reflect the coloured text actually drawn in it, including plain cells and cells reaching in from a row above. Numbering and style changes should get their own colours, ranked ahead of format changes as for paragraphs. Rows showing only text without a change colour still get no bar.

The gap is in how a table row is judged. `zeilenwerte` walks `zelle.inhalt` of every cell, lets `texte_sammeln` collect the stretches of each `layout::Absatz`, and turns their colours into four flags: `ins`, `del`, `move` and `fmt`. Whatever does not pass through those two filters is invisible to the bar, even when it is plainly coloured on the page.

The first thing lost is the plain-text cell. A `layout::Zelle` can carry a `schlicht`, a text with its own optional colour, which the layout layer draws instead of `inhalt`. `zeilenwerte` never looks at it. A row whose one changed cell is a `schlicht` in "1E7A3C" with an empty `inhalt` yields an empty list today, so `bar_table` draws nothing beside it. The opposite mistake is possible too: if `inhalt` is still filled while `schlicht` is set, the row is judged by text that is never drawn.

The second loss is in the flags. `aenderungsfarbe` recognises six change colours, but only four of them set a flag. A row with a single stretch in `COLOR_NUMBERING` gets past the `if (!a) continue;` test, leaves all four flags false, and ends at `return {};`. The comment there says as much. Paragraphs are treated differently: the engine's rule for a paragraph's bar colour does include numbering and style changes, so the same change shows in the margin or not depending on whether it sits in a table.

The third loss concerns cells that cover several rows. The loop in `bar_table` judges `*bild.zeilen[i]` by itself, so the colour of a cell with `zeilen` equal to 2 counts only for the row that holds the cell. The layout layer keeps a cell in the row below at each covered position, but neither draws nor measures it. That lower row therefore gets no bar for the change that fills part of its height, and any colour left in the covered cell would count although nobody sees it.

These three losses have one cause: a row is judged by the stored content of its own cells and not by what is drawn in its area. I therefore want one small type that records the kinds of change, one function that judges a cell, and one that distributes the cells over the rows. Patching `schlicht` into `texte_sammeln` is not attractive, because that function collects pointers to `layout::Stueck` and a plain text is not one. Collecting kinds directly removes the intermediate list and makes merging cells simple.

The type, `Aenderungsarten`, holds six booleans, one per change colour. `farbe_merken` takes an optional colour, passes it to `aenderungsfarbe` and sets the matching flag, with the same comparisons the present loop uses. `dazunehmen` merges another set into this one. `werte` produces the bar values and is the only place that decides precedence.

For precedence I follow the engine's paragraph rule: move, then insertion and deletion, then numbering, style change and finally format. `engine::balken_hexwerte` already has a fourth parameter, `sonst`, for the colour to use when none of the three main flags is set, so I only need to choose that colour. When no main flag is set and `sonst` is empty, the row is unchanged and the list stays empty. That guard has to remain, because `balken_hexwerte` falls back to the format colour for an empty `sonst` and would otherwise put a violet bar beside every unchanged row.

This ordering has one visible consequence beyond the missing bars. A row that contains both a format change and a numbering change returns {"7030A0"} today, because only `fmt` is set. It will return {"C55A11"}. I could keep violet for that mixture, but then a table row and a paragraph with the same changes would disagree, which is the kind of difference I am trying to remove. A row with a format change alone still gives "7030A0", now passed explicitly instead of through the fallback.

The cell function, `zellenarten`, looks at `schlicht` first and, if it is set, ignores `inhalt`, which matches what is drawn. An empty plain text contributes nothing even if it has a colour: a writer may well give a whole column one colour, and an empty cell in it shows no change. A plain text without a colour of its own takes the table's text colour; it counts as unchanged, just as a stretch without a colour does in `zeilenwerte` today. For `inhalt` the rule stays as it is now: every stretch of every paragraph counts by its own colour.

The row function, `zeilenarten`, needs to know which cells are covered from above. Cell indices are not enough, because a cell with `spanne` greater than 1 shifts everything to its right, so I count columns by adding up `spanne`. For each column I keep the first row that is free again. A cell whose column is still occupied is skipped; any other cell adds its kinds to its own row and to each further row it covers. The end is clipped to the number of rows in the vector, since a table split at a page end may break inside such a cell. On the next page the part starts without the row that holds the cell, and the layout layer leaves the rest of that area empty, so no bar for it is right there.

A concrete case: the borders are 100, 120 and 140, the first row has a deleted cell in "C00000" with `zeilen` equal to 2, and the second row has an insertion in "0050B3" in the other column. Today the first row gets a red bar from 100 to 120 and the second a blue one from 120 to 140, although deleted text also belongs to the second row. With the new rule the first row is unchanged, while the second collects both `del` and `ins` and gets {"C00000", "0050B3"}, the red and blue double bar. If the second row had no change of its own, it would go from no bar to a red one.

`zeilenwerte` keeps its signature and becomes a call of the row function with a single row. A cell covering several rows is then clipped to that one row, so the function still answers for the row it is given. The expectations that matter for it continue to hold: move with insertion gives the move colour alone, deletion with insertion gives red then blue, and black text gives an empty list.

In `bar_table` the kinds are computed once per drawn part, inside the existing `try`, so a failure is still recorded under the same label and the graphics state is still restored. The loop keeps its limits and its check that a row has positive height, and each row keeps its own bar. I do not join neighbouring rows into one stroke, because nothing here calls for that and it would change how existing bars are recorded.

Tests should pin down a plain cell in a change colour, an empty plain cell in a change colour, and a coloured `inhalt` hidden behind an uncoloured `schlicht`. Rows with only the numbering colour and only the style colour should give "C55A11" and "7A4A21", and numbering together with format should give "C55A11". For `bar_table`, a cell covering two rows should produce bars beside both, preferably with a cell of `spanne` 2 to its left so that the column counting is exercised as well. A table split inside such a cell should also be laid out once, to check that the first part is clipped correctly.

@@ -1,8 +1,9 @@
 /*
  * Draws coloured bars left of text that carries change colours. bar_paragraph and bar_table only
  * store a hook in nachher; the drawing happens when that hook receives the canvas and the laid-out
- * geometry. The hook reads the colours back from the laid-out stretches, turns them into bar
- * values and hands these through balken to the engine's drawing routine, whose calls Balkenflaeche
+ * geometry. A paragraph's hook reads the colours back from the laid-out stretches, a table's hook
+ * from the cells that are drawn in each row. Both turn them into bar values and hand these
+ * through balken to the engine's drawing routine, whose calls Balkenflaeche
  * translates for the page.
  */
 #include "quarvel/reports/pdf_balken.hpp"
@@ -39,6 +40,50 @@
         if (farbe(hex) == *f) return hex;
     return std::nullopt;
 }
+
+// The kinds of change that the text of a table row, or of one of its cells, shows by its colours.
+struct Aenderungsarten {
+    bool ins = false;
+    bool del = false;
+    bool move = false;
+    bool num = false;
+    bool stil = false;
+    bool fmt = false;
+
+    void farbe_merken(const std::optional<Farbe>& f) {
+        const auto a = aenderungsfarbe(f);
+        if (!a) return;
+        ins = ins || *a == engine::COLOR_INSERT;
+        del = del || *a == engine::COLOR_DELETE;
+        move = move || *a == engine::COLOR_MOVE;
+        num = num || *a == engine::COLOR_NUMBERING;
+        stil = stil || *a == engine::COLOR_STYLECHANGE;
+        fmt = fmt || *a == engine::COLOR_FORMAT;
+    }
+
+    void dazunehmen(const Aenderungsarten& b) {
+        ins = ins || b.ins;
+        del = del || b.del;
+        move = move || b.move;
+        num = num || b.num;
+        stil = stil || b.stil;
+        fmt = fmt || b.fmt;
+    }
+
+    // The bar values, nothing without a change. The precedence is that of a paragraph's bar
+    // (engine::balkenfarbe): numbering, style and format count only without a move, an insertion
+    // or a deletion, and in this order.
+    std::vector<std::string> werte() const {
+        std::string_view sonst;
+        if (num) sonst = engine::COLOR_NUMBERING;
+        else if (stil) sonst = engine::COLOR_STYLECHANGE;
+        else if (fmt) sonst = engine::COLOR_FORMAT;
+        // balken_hexwerte takes an empty sonst for a format change, so an unchanged row must not
+        // reach it.
+        if (!ins && !del && !move && sonst.empty()) return {};
+        return engine::balken_hexwerte(ins, del, move, sonst);
+    }
+};
 
 // The engine's bar drawing on a page of the layout layer (whose y axis counts from the top).
 class Balkenflaeche : public engine::Canvas {
@@ -64,9 +109,43 @@
     balken_auf_leinwand(l, x - 12, oben, unten, werte);
 }
 
-void texte_sammeln(const layout::Baustein& b, std::vector<const layout::Stueck*>& aus) {
-    if (const auto* a = dynamic_cast<const layout::Absatz*>(&b))
-        for (const auto& s : a->text()) aus.push_back(&s);
+// The changes one cell shows. A plain text is drawn instead of the cell's elements, so these count
+// only in a cell without one.
+Aenderungsarten zellenarten(const layout::Zelle& zelle) {
+    Aenderungsarten arten;
+    if (zelle.schlicht) {
+        // An empty text shows nothing, whatever colour it was given.
+        if (!zelle.schlicht->text.empty()) arten.farbe_merken(zelle.schlicht->farbe);
+        return arten;
+    }
+    for (const auto& b : zelle.inhalt)
+        if (const auto* a = dynamic_cast<const layout::Absatz*>(b.get()))
+            for (const layout::Stueck& s : a->text()) arten.farbe_merken(s.zeichen.farbe);
+    return arten;
+}
+
+// The changes each of these consecutive rows shows. A cell covering several rows counts in every
+// one of them that is present; the cells it covers are not drawn and do not count.
+std::vector<Aenderungsarten> zeilenarten(const std::vector<const layout::Tabellenzeile*>& zeilen) {
+    std::vector<Aenderungsarten> arten(zeilen.size());
+    // Per column, the first row that no cell from above reaches.
+    std::vector<std::size_t> frei;
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        std::size_t spalte = 0;
+        for (const layout::Zelle& zelle : *zeilen[i]) {
+            // Columns are counted by spanne, since a wide cell shifts those to its right.
+            const std::size_t erste = spalte;
+            spalte += static_cast<std::size_t>(std::max(zelle.spanne, 1));
+            if (frei.size() < spalte) frei.resize(spalte, 0);
+            if (frei[erste] > i) continue;
+            // A table split at a page end may end inside the cell.
+            const std::size_t ende = std::min(zeilen.size(), i + static_cast<std::size_t>(std::max(zelle.zeilen, 1)));
+            for (std::size_t s = erste; s < spalte; ++s) frei[s] = ende;
+            const Aenderungsarten eigene = zellenarten(zelle);
+            for (std::size_t j = i; j < ende; ++j) arten[j].dazunehmen(eigene);
+        }
+    }
+    return arten;
 }
 
 }  // namespace
@@ -152,23 +231,8 @@
 }
 
 std::vector<std::string> zeilenwerte(const layout::Tabellenzeile& zeile) {
-    std::vector<const layout::Stueck*> stuecke;
-    for (const auto& zelle : zeile)
-        for (const auto& b : zelle.inhalt) texte_sammeln(*b, stuecke);
-    bool ins = false, del = false, move = false, fmt = false;
-    for (const layout::Stueck* s : stuecke) {
-        const auto a = aenderungsfarbe(s->zeichen.farbe);
-        if (!a) continue;
-        ins = ins || *a == engine::COLOR_INSERT;
-        del = del || *a == engine::COLOR_DELETE;
-        move = move || *a == engine::COLOR_MOVE;
-        fmt = fmt || *a == engine::COLOR_FORMAT;
-    }
-    // Numbering and style colours set no flag, so a row with only those gets no bar. fmt is not
-    // passed on: three false flags reach balken_hexwerte only when a format change is the sole
-    // flagged one.
-    if (!ins && !del && !move && !fmt) return {};
-    return engine::balken_hexwerte(ins, del, move);
+    // The row by itself: what cells of rows above reach into it is known only to bar_table.
+    return zeilenarten({&zeile}).front().werte();
 }
 
 void bar_table(layout::Tabelle& tabelle) {
@@ -179,8 +243,10 @@
         l.artefakt_beginn();
         l.speichern();
         try {
-            for (std::size_t i = 0; i < bild.zeilen.size() && i + 1 < bild.grenzen.size(); ++i) {
-                const auto werte = zeilenwerte(*bild.zeilen[i]);
+            // All rows are judged together, since a changed cell may cover several of them.
+            const auto arten = zeilenarten(bild.zeilen);
+            for (std::size_t i = 0; i < arten.size() && i + 1 < bild.grenzen.size(); ++i) {
+                const auto werte = arten[i].werte();
                 if (!werte.empty() && bild.grenzen[i + 1] > bild.grenzen[i])
                     balken(l, bild.x, bild.grenzen[i], bild.grenzen[i + 1], werte);
             }
